Several window tests in the date calculator's test class spell out the same handling by hand. Showing a window and waiting for it to become active, typing over a field and leaving it with Tab, creating a date field on 14/12/2026, reaching a calendar cell and stepping the month down are all written out in full wherever they occur. The repetition hides what each test is about, and a correction to one copy can miss the others. State each of these steps once, with its reason beside it, and keep every check and expected value as it is.

The window tests mix two things: what a user does to a window, and what the window must then show. The second part is what a reader comes for, but the first part takes many lines and is repeated almost word for word. I want the driving steps stated once and the checks left where they are. This is a refactor of test code, so the same events must reach the same widgets, and no expected value may change.

The clearest repetition is bringing a window to the front. `impossibleDateIsSaid`, `dateFieldEnterConfirmsOnlyATakenDate` and `dateFieldArrowsAndCalendar` each call `show`, then `activateWindow`, then `QTest::qWaitForWindowActive` inside a `QVERIFY`. Only the first of them explains why the wait is needed: Tab works on real keyboard focus, and a window has that only once it is active. A reader of the other two has to know this already. I put the three calls in `ShowActive` and move the explanation there, so that it covers all three tests.

`ShowActive` returns the result of the wait instead of checking it. `QVERIFY` leaves only the function it stands in. If it stood inside a `void` helper, a window that never became active would record a failure and the test body would still go on typing into it. With `QVERIFY(ShowActive(&form))` in the test itself, the test stops at that point, as it does today. The parameter is a `QWidget*`, which suits the `TFormCalcDate`, the plain `QDialog` and the plain `QWidget` that the three tests use.

The second repetition is inside `impossibleDateIsSaid`. Both the wrong date and the mended one are entered by setting the focus, selecting all the text, typing the keys and pressing Tab. The comment saying why the text is selected stands only at the first copy. I name the sequence `TypeOverAndLeave` and keep the four calls in the same order, with the reason beside `selectAll`. The comment about dots and a two-digit year belongs to the value being typed, so it stays in the test.

The support code already has `TypeDateOver`, and I consider using it for these fields as well. It takes a `QDateEdit*`, though, while `Edit1` and `Edit2` of the calculator are `QLineEdit` objects. It also offers several ways of entering the field, which this test does not need. A small local function for `QLineEdit` is the better fit, and it leaves the shared test support unchanged.

The "start date, adding" row serves as an example. The window opens on 01/12/2024, and the test types "31/02/2027" over `Edit1` and presses Tab. Today the focus is set, the whole old text is selected, the keys replace it and Tab leaves the field. One message is expected, "Data non valida: 31/02/2027" with its error prefix, and the field keeps "31/02/2027". With `TypeOverAndLeave` the same four calls run on the same widget with the same string, so the message and the text are the same. Later "28.2.27" goes in by the same route, and "28/02/2027" is still expected.

The third repetition is the field that the date field tests start from. Three of them create a `DateField` in their window and set it to `QDate(2026, 12, 14)`. `NewDateField` does both and returns the field. The window remains the parent, so ownership does not change, and the common starting date now stands in one place for these tests.

In `dateFieldTakesADateTypedWhole` this changes the order of two calls. Today `setDateRange` runs with 1 January 1601 to 31 December 9999, and `setDate` follows. With `NewDateField` the date comes first and the range second. 14 December 2026 lies well inside that range, so narrowing or widening the limits around it does not move it. The other two tests already set the same date on a field without giving it a range, so a fresh field takes it.

The `QSignalSpy` in that test deserves care. It has to be connected after the field has its starting date, so that it counts only the signals that come from typing. It still is, because the field is created on its date well before the spy exists. The comment there refers to `setDate`, which no longer appears in the test body, so I reword it to say that the spy is connected once the field has its date.

In `windowShowsTheState` the longest run is eleven identical `stepDown` calls on `UpDown2`. The comment says eleven, but checking that means counting lines, and one line too many or too few would be easy to overlook. A loop with the bound 11 states the number in code. I keep single steps instead of calling `stepBy(-11)` or `setValue(1)`, because the comment makes the point that a user clicks them one by one, and each step should reach the window as its own change.

The values confirm the loop. `UpDown2` starts at 12. After eleven steps it stands at 1, and `Panel1` must read "Gennaio". The separate twelfth step goes below January, and `Panel1` must then read "Dicembre". Both the present calls and the loop perform eleven steps before the first of those checks, and the twelfth step stays outside the loop because it is the case under test.

The same test reads calendar cells through `form.StringGrid1->item(...)` in eight checks, and the long prefix hides the row and column, which are what the comments discuss. A lambda named `cell` inside the test shortens that to `cell(6, 1)`. It stays local because only this test looks at the grid. It returns the item itself, so one lambda serves the text, the background and the foreground checks, and the compared colours are the same as before.

I leave the checks themselves out of the helpers. A function that typed a date and also compared messages would shorten `impossibleDateIsSaid` further, but a failure would then be reported from inside the helper, and the reader would have to work out which of the calls was meant. The messages expected also differ between the first entry and the mended one. Helpers that only act, with every `QCOMPARE` in the test body, keep failures easy to locate.

Moving the common setup into `init` is another possibility that I reject. The windows are of different types, and some tests in the class need no window at all. Local objects also keep the lifetime plain: `ScriptedDialogs` is created before the window and outlives it.

No new test case is called for, because the existing ones already pin down what matters here. The messages in `impossibleDateIsSaid` would expose a wrong typing sequence, and "Gennaio" followed by "Dicembre" would expose a wrong number of steps. The arrow key test expects 15 December 2026 after one Up, so it would catch a wrong starting date. The new functions sit in the anonymous namespace beside `ClickRadio`, and they use only Qt calls and classes that the tests already rely on, so no further include is needed.

@@ -49,6 +49,30 @@
 
 // A click on a radio button's own caption (its widget may be wider than what takes clicks).
 void ClickRadio(QRadioButton* button) { QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(6, button->height() / 2)); }
+
+// Shows the window and makes it the active one; false when it does not become active. Typing and
+// leaving a field by Tab need real keyboard focus, which a window has only once it is active.
+bool ShowActive(QWidget* window) {
+    window->show();
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
+}
+
+// Types text over all that the field holds, then leaves it with Tab.
+void TypeOverAndLeave(QLineEdit* edit, const QString& text) {
+    edit->setFocus();
+    // Selected first, so that the typed keys replace the old text instead of being added to it.
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    QTest::keyClick(edit, Qt::Key_Tab);
+}
+
+// A date field on 14/12/2026, the date these tests type over or step from; the window owns it.
+DateField* NewDateField(QWidget* window) {
+    auto* field = new DateField(window);
+    field->setDate(QDate(2026, 12, 14));
+    return field;
+}
 
 }  // namespace
 
@@ -282,18 +306,19 @@
         form.show();
         QCOMPARE(form.Panel1->text(), QStringLiteral("Dicembre"));
         QCOMPARE(form.Panel2->text(), QStringLiteral("2024"));
-        QCOMPARE(form.StringGrid1->item(0, 0)->text(), QStringLiteral("Lun"));
-        QCOMPARE(form.StringGrid1->item(6, 0)->text(), QStringLiteral("Dom"));
+        const auto cell = [&form](int row, int column) { return form.StringGrid1->item(row, column); };
+        QCOMPARE(cell(0, 0)->text(), QStringLiteral("Lun"));
+        QCOMPARE(cell(6, 0)->text(), QStringLiteral("Dom"));
         // Column 0 holds the weekday names, so the first week is column 1. The 1st is a Sunday and
         // sits in row 6; the 31st is a Tuesday in the sixth week.
-        QCOMPARE(form.StringGrid1->item(6, 1)->text(), QStringLiteral("1"));
-        QCOMPARE(form.StringGrid1->item(1, 6)->text(), QStringLiteral("31"));
-        QCOMPARE(form.StringGrid1->item(6, 1)->background().color(), QColor(255, 196, 196));
-        QCOMPARE(form.StringGrid1->item(6, 1)->foreground().color(), QColor(255, 0, 0));
+        QCOMPARE(cell(6, 1)->text(), QStringLiteral("1"));
+        QCOMPARE(cell(1, 6)->text(), QStringLiteral("31"));
+        QCOMPARE(cell(6, 1)->background().color(), QColor(255, 196, 196));
+        QCOMPARE(cell(6, 1)->foreground().color(), QColor(255, 0, 0));
         // The 1st is a Sunday, so this Saturday cell is empty: the colours go with the row, not
         // with the day in it.
-        QCOMPARE(form.StringGrid1->item(5, 1)->foreground().color(), QColor(128, 0, 0));
-        QCOMPARE(form.StringGrid1->item(0, 1)->background().color(), QColor(Qt::white));
+        QCOMPARE(cell(5, 1)->foreground().color(), QColor(128, 0, 0));
+        QCOMPARE(cell(0, 1)->background().color(), QColor(Qt::white));
         QCOMPARE(form.Edit2->text(), QStringLiteral("6"));
         QVERIFY(form.RadioGroup3->isVisible());
         QCOMPARE(form.RadioGroup3->title(), QStringLiteral(" Somma Mesi "));
@@ -308,17 +333,7 @@
         form.UpDown2->setValue(12);
         // Eleven steps lead from 12 to January, taken one by one as a user would click them. The
         // twelfth goes below January and must also lower the year.
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
-        form.UpDown2->stepDown();
+        for (int step = 0; step < 11; ++step) form.UpDown2->stepDown();
         QCOMPARE(form.Panel1->text(), QStringLiteral("Gennaio"));
         form.UpDown2->stepDown();
         QCOMPARE(form.Panel1->text(), QStringLiteral("Dicembre"));
@@ -364,19 +379,10 @@
         QFETCH(bool, endField);
         ScriptedDialogs dialogs;
         TFormCalcDate form(QStringLiteral("01/12/2024"), true);
-        form.show();
-        form.activateWindow();
-        // Leaving a field by Tab needs real keyboard focus, which a window has only once it is
-        // active.
-        QVERIFY(QTest::qWaitForWindowActive(&form));
+        QVERIFY(ShowActive(&form));
         if (difference) ClickRadio(form.ModeButtons[1]);
         QLineEdit* edit = endField ? form.Edit2 : form.Edit1;
-        edit->setFocus();
-        // Selected first, so that the typed keys replace the old date instead of being added to
-        // it.
-        edit->selectAll();
-        QTest::keyClicks(edit, QStringLiteral("31/02/2027"));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeOverAndLeave(edit, QStringLiteral("31/02/2027"));
         QCOMPARE(dialogs.messages(), QStringList{ErrorText(QStringLiteral("Data non valida: 31/02/2027"))});
         QCOMPARE(edit->text(), QStringLiteral("31/02/2027"));
         QTest::mouseClick(form.Button1n, Qt::LeftButton);
@@ -400,11 +406,8 @@
             dialogs.clear();
         }
         // Mended, it computes.
-        edit->setFocus();
-        edit->selectAll();
         // Dots and a two-digit year are accepted; the field is rewritten in full as 28/02/2027.
-        QTest::keyClicks(edit, QStringLiteral("28.2.27"));
-        QTest::keyClick(edit, Qt::Key_Tab);
+        TypeOverAndLeave(edit, QStringLiteral("28.2.27"));
         QCOMPARE(edit->text(), QStringLiteral("28/02/2027"));
         QTest::mouseClick(form.Button1n, Qt::LeftButton);
         QCOMPARE(dialogs.messages().size(), difference ? 2 : 0);
@@ -450,15 +453,14 @@
         QFETCH(QString, message);
         ScriptedDialogs dialogs;
         QWidget window;
-        auto* field = new DateField(&window);
+        auto* field = NewDateField(&window);
         field->setDateRange(QDate(1601, 1, 1), QDate(9999, 12, 31));
         // Gives Tab a widget to move to, so that the field really loses the focus. It is placed
         // lower to keep it from covering the field. The window owns both.
         auto* next = new QLineEdit(&window);
         next->move(0, 40);
-        field->setDate(QDate(2026, 12, 14));
-        // Connected after setDate, so it counts signals from the typing alone. At least one must
-        // arrive, even when the date was refused.
+        // Connected once the field has its date, so it counts signals from the typing alone. At
+        // least one must arrive, even when the date was refused.
         QSignalSpy finished(field, &QAbstractSpinBox::editingFinished);
         TypeDateOver(field, DateFieldEntry(entry), typed, enter ? Qt::Key_Return : Qt::Key_Tab);
         QCOMPARE(field->date().toString(QStringLiteral("dd/MM/yyyy")), date);
@@ -484,8 +486,7 @@
         QFETCH(QString, date);
         ScriptedDialogs dialogs;
         QDialog window;
-        auto* field = new DateField(&window);
-        field->setDate(QDate(2026, 12, 14));
+        auto* field = NewDateField(&window);
         auto* ok = new QPushButton(QStringLiteral("OK"), &window);
         ok->move(0, 40);
         // In a QDialog, Enter presses the default button unless the focused widget keeps the key.
@@ -493,9 +494,7 @@
         // as if confirmed.
         ok->setDefault(true);
         QObject::connect(ok, &QPushButton::clicked, &window, &QDialog::accept);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(ShowActive(&window));
         TypeDateOver(field, DateFieldEntry::SelectAll, typed, Qt::Key_Return);
         // Rejected is 0, the value before any answer, so the visibility check that follows tells
         // an open window from a cancelled one.
@@ -510,11 +509,8 @@
     void dateFieldArrowsAndCalendar() {
         ScriptedDialogs dialogs;
         QWidget window;
-        auto* field = new DateField(&window);
-        field->setDate(QDate(2026, 12, 14));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        auto* field = NewDateField(&window);
+        QVERIFY(ShowActive(&window));
         // Entering by Tab puts the cursor in the day part, so Up adds one day.
         field->setFocus(Qt::TabFocusReason);
         QTest::keyClick(field, Qt::Key_Up);
